The team search is too literal. Typing "joao" does not find a member called João, and typing a name together with a role, such as "joao pedreiro", finds nobody, because the whole text must appear as typed inside the name, the role or the nickname. On a phone keyboard people often leave out accents.

The search should ignore accents in both the typed text and the member's data. When several words are typed, each word should be found in any of those three fields, in any order and with any spacing between the words. A single word should keep the spaces typed around it, so "ana " still leaves out Mariana.

The filter in `filtrar` compares `m_termoBusca` with the lower-cased `nome`, `cargo` and `apelido`, and it skips a member when none of the three contains the term. Letter case is therefore taken care of, but nothing else is. An accented letter and its plain form are different characters to `QString::contains`, and the term is always compared as one piece.

Take a member whose `nome` is "João Silva", whose `cargo` is "Pedreiro" and who has no `apelido`. With the term "joao", the present condition asks whether "joão silva", "pedreiro" or an empty string contains "joao". None does, so the member is skipped. Under the new lines the name becomes "joao silva" before the comparison, which contains "joao", and the member stays. Typing "João" works as well, because the term goes through the same conversion.

The second weakness shows with "joao pedreiro". Even with accents ignored, neither "joao silva" nor "pedreiro" contains that whole text. The user has described exactly one person and gets an empty list. If the term is split into "joao" and "pedreiro", the first word is found in the name and the second in the role, so the member is kept. Requiring all the words means that a further word narrows the result, which is what someone typing more expects.

For the accents I use Qt's own Unicode support instead of a table of letters. `normalized(QString::NormalizationForm_D)` separates a letter from its combining marks, and removing the characters of category `Mark_NonSpacing` leaves the plain letter. This covers "ã", "é" and "ç", and also the Spanish "ñ", without a list that someone has to maintain. It also makes a precomposed "ã" equal to one stored as a letter plus a tilde, which the present comparison treats as different. Lower-casing comes first, so that any mark it produces is removed too.

Splitting needs some care with spaces. `buscar` does not trim the text, and the header describes the stored term as lower-cased and not trimmed, so a trailing space has an effect today: "ana " matches "Ana Paula" but not "Mariana". If I split every term and dropped the empty parts, that distinction would disappear. I therefore split only when the term holds at least two words, and a single word is compared together with the spaces typed around it. A term of spaces alone has no words and is also compared as typed, as it is now.

With two or more words the result can only grow compared with today. If one field contains "maria silva" as a whole, it also contains "maria" and "silva" separately, so a member found by the present phrase search is still found. What is new is that "silva maria" finds the same member, and that extra spaces between the words no longer matter. The cost is that a phrase is no longer strict: "ana silva" also keeps a "Mariana Souza Silva". I accept that, because a short list with one extra card is easier to use than an empty one.

I considered removing the accents in `buscar`, so that `m_termoBusca` would hold the converted text. That would save one conversion for each rebuild, but the header exposes the term through `termoBusca()` as the lower-cased search text, and a caller should not lose the accents the user typed. The conversion therefore belongs to the comparison, and `buscar` goes on storing `texto.toLower()`. Its comment does need rewording, because it says that a term with capitals would match nothing, and the comparison will now lower-case the term itself.

The words are worked out once before the loop, since they are the same for every member. The three fields are converted for each member that passes the inactive filter, and only when there is something to search for. An empty term gives an empty list of words, so the check is skipped and every member the inactive filter lets through is kept, as at present. A team is probably small enough that converting three short texts for each member on each keystroke is not noticeable, so I do not store converted copies beside the members.

The change affects which members are kept and nothing about how they are shown. The converted texts are local to the comparison, so the member appended to `m_filtrados` still carries its name with accents. The inactive filter still comes first, so a matching inactive member stays hidden unless `m_mostrarInativos` is set. Whatever reads `m_filtrados` follows the wider result without further work.

A test should pin down that "joao" and "JOÃO" both find "João Silva", and that "joao pedreiro" and "pedreiro joao" find him through two fields. It should check that "joao pintor" does not find him when his role is "Pedreiro", since every word has to match. It should also check that "ana " keeps "Ana Paula" and leaves out "Mariana", that an empty term keeps everyone the inactive filter allows, and that `termoBusca()` still returns "joão" after a search for "João".

@@ -29,6 +29,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcEquipe, "vindral.team.screen")
@@ -51,6 +53,38 @@
         break;
     }
     return QStringLiteral("/ dia");
+}
+
+// A text as the search compares it: lower case and without accents, so "João" becomes "joao".
+QString paraBusca(const QString &texto)
+{
+    // Form D separates a letter from its accents, which are then characters of their own and can
+    // be dropped. Lower-cased first, as that can itself produce such a mark.
+    QString f = texto.toLower().normalized(QString::NormalizationForm_D);
+    f.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return f;
+}
+
+// What a member must contain to be found by the term: each of its words when there are several. An
+// empty term gives an empty list.
+QStringList palavrasDaBusca(const QString &termo)
+{
+    const QString texto = paraBusca(termo);
+    if (texto.isEmpty())
+        return {};
+    // A single word keeps the spaces typed around it: "ana " finds "Ana Paula" but not "Mariana".
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return palavras.size() > 1 ? palavras : QStringList{texto};
+}
+
+// Every word is in the member's name, role or nickname; different words may be in different fields.
+bool atendeBusca(const Colaborador &c, const QStringList &palavras)
+{
+    const QStringList campos{paraBusca(c.nome), paraBusca(c.cargo), paraBusca(c.apelido.value_or(QString()))};
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&campos](const QString &palavra) {
+        return std::any_of(campos.cbegin(), campos.cend(),
+                           [&palavra](const QString &campo) { return campo.contains(palavra); });
+    });
 }
 
 // A guest whose role names a client: they reach only the client's portal, never the team.
@@ -358,14 +392,15 @@
     m_filtrados.clear();
     QList<CartaoColaborador> linhas;
     const QString locale = catalogue().localeName();
+    // The same for every member, so worked out once.
+    const QStringList palavras = palavrasDaBusca(m_termoBusca);
     for (const Colaborador &c : std::as_const(m_colaboradores)) {
         if (!c.ativo && !m_mostrarInativos)
             continue;
-        // The term is already lower-cased by buscar, so only the fields are converted here. With
-        // "ped", a member whose role is "Pedreiro" is kept; an empty term keeps everyone the
-        // inactive filter lets through.
-        if (!m_termoBusca.isEmpty() && !c.nome.toLower().contains(m_termoBusca) && !c.cargo.toLower().contains(m_termoBusca)
-            && !c.apelido.value_or(QString()).toLower().contains(m_termoBusca))
+        // With "ped", a member whose role is "Pedreiro" is kept, and with "joao ped" only if the
+        // name or nickname also matches, as "João" does; an empty term keeps everyone the inactive
+        // filter lets through.
+        if (!palavras.isEmpty() && !atendeBusca(c, palavras))
             continue;
         m_filtrados.append(c);
         // A member without a name still gets a mark on the card.
@@ -379,8 +414,8 @@
 
 void EquipeController::buscar(const QString &texto)
 {
-    // Lower-cased once here, as filtrar compares it with lower-cased fields; a term stored with
-    // capitals would match nothing.
+    // Kept lower-cased but with its accents and spaces, as termoBusca gives it out; filtrar drops
+    // the accents and separates the words for the comparison alone.
     m_termoBusca = texto.toLower();
     filtrar();
     Q_EMIT changed();
